When an extraction fails with ZipWriteError or ZipInflateError, the status covers several quite different causes: the member could not be opened, its data could not be read, its CRC-32 was wrong, the output could not be written, or the finished file could not replace its target. The code knows which one it was and throws that away. Please make the cause available for diagnosis. With the environment variable ZIP_EXTRACT_TRACE set, such a failure should print one line to stderr with the member index, the reason and any reader result code. Without the variable nothing is printed, and the returned statuses stay the same either way.

CopyMember answers with a single bool. A negative count from ReadMemberData, a refused WriteFile and a ReaderCrcMismatch from EndMemberRead all turn into false, and the number that told them apart is gone when the function returns. FinishOutput has the same problem one step later: a false from CommitReplacement gives the same result as a failed copy. By the public contract, all of these reach the caller as ZipWriteError. Damaged member data, a full disk and a target that becomes locked during the copy therefore look alike.

The memory path loses information in the same way. ExtractToMemory ends by mapping every negative read result and the CRC-32 mismatch to ZipInflateError. A false from PositionOnMember is only used to skip BeginMemberRead, and the read that follows is left to fail on its behalf.

The least obvious loss is the result of BeginMemberRead, which both paths discard. When the open fails, the next ReadMemberData finds no open member and reports ReaderBadParameter, -102. That number describes the consequence and not the cause. If I traced only the read result, a member refused with ReaderBadArchive would show up as a bad parameter, which is misleading. So the result of the open has to be kept, and it has to take precedence over the read result when both are negative.

I considered splitting the statuses, but they are part of the public interface and callers compare them for equality, so new values would break code that works today. Trace output leaves that contract alone. I make it opt-in through an environment variable because a library should not write to a program's stderr unasked, and because a variable can be set on an installed program without rebuilding it. The lookup happens only inside the trace function, which runs only after a failure, so a successful extraction pays for no more than a few comparisons.

The line carries the member index and not its name. The index is what the caller passed in, and it identifies the member exactly, whereas names can repeat within an archive. In CopyMember I take it from state->currentIndex, since the function reads whichever member is current. In FinishOutput it comes from info.index, and in ExtractToMemory it is the argument itself. The numeric code is printed as it stands, because it may be a ZipReaderResult or one of zlib's own results. Where no code exists, as with a refused write, the line leaves that part out.

I want one line per failed extraction and not a cascade. In CopyMember the CRC-32 reason is therefore reported only when neither the read nor the write has already failed. CommitReplacement is attempted only for a member that was copied successfully, so its message cannot follow one from CopyMember. In ExtractToMemory the reasons form an if/else chain, ordered from the earliest step to the latest: not reached, not opened or not readable, wrong CRC-32.

Take member 3, extracted to a file, whose bytes are all delivered but whose CRC-32 differs. Today EndMemberRead returns ReaderCrcMismatch, CopyMember returns false and nothing else is left to look at. With the variable set, the same call still returns false and also prints "zip extract: member 3: its CRC-32 does not match (code -105)". If the write fails instead, the line reads "zip extract: member 3: its data cannot be written to the output", with no code.

Now take member 5, extracted into memory, where BeginMemberRead returns ReaderBadArchive. Today the -103 is dropped, the read gives -102 and the caller gets ZipInflateError. Afterwards the status is still ZipInflateError, and the line says "zip extract: member 5: it cannot be opened for reading (code -103)". The kept result only needs to be a local variable, even though a member may be read over many calls. A failed open makes the read in that same call fail, so the information never has to survive until a later one.

The control flow must otherwise stay as it is. EndMemberRead still has to run after a failed read or write, and the whole-member block still has to be freed before it, so I store its result in a variable and do not return early. Calls that deliver bytes still return ZipDataPending before any tracing. Stderr also keeps the text out of a member being written to standard output. On Windows, a program without a console probably needs stderr redirected before the line can be seen, and whether that build treats the compiler's warning about getenv as an error still has to be checked.

A test should extract a member with a wrong CRC-32 both to a file and into memory, with the variable set, and expect exactly one line containing the index and -105. The same extractions without the variable should leave stderr empty and return the same statuses. A member with a mismatching local header, read into memory, is worth pinning as well, because it shows that the code from the open is reported and not the -102 that follows it.

@@ -5,12 +5,39 @@
 #include "zipreader/ZipTargetName.h"
 #include "zipreader/ZipWholeInflate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const DWORD kCopySize = 16384;
+
+// Writes one line to stderr on why the extraction of member `index` failed,
+// when the environment variable ZIP_EXTRACT_TRACE is set: the status given
+// to the caller stands for several causes.  `code` is a ZipReaderResult or
+// zlib's result; ReaderOk, when there is none, is not written.
+void TraceFailure(int32_t index, const char* reason, int32_t code) {
+  if (std::getenv("ZIP_EXTRACT_TRACE") == nullptr) {
+    return;
+  }
+  if (code == ReaderOk) {
+    std::fprintf(stderr, "zip extract: member %d: %s\n", static_cast<int>(index), reason);
+  } else {
+    std::fprintf(stderr, "zip extract: member %d: %s (code %d)\n", static_cast<int>(index), reason,
+                 static_cast<int>(code));
+  }
+}
+
+// Traces a failed read.  After a failed BeginMemberRead the read only says
+// that no member is open, so the result of the open, `begun`, goes first.
+void TraceReadFailure(int32_t index, int32_t begun, int32_t result) {
+  if (begun != ReaderOk) {
+    TraceFailure(index, "it cannot be opened for reading", begun);
+  } else {
+    TraceFailure(index, "its data cannot be read", result);
+  }
+}
 
 // Where a file extraction writes: the caller's handle, or a temporary file
 // that replaces the named target once the member is whole.
@@ -45,7 +72,8 @@
 // Reads the current member through and writes it out piece by piece; false
 // when reading, writing or the CRC-32 check fails.
 bool CopyMember(ZipArchiveState* state, HANDLE output) {
-  BeginMemberRead(state);
+  const int32_t index = state->currentIndex;
+  const int32_t begun = BeginMemberRead(state);
   BYTE buffer[kCopySize];
   // A deflated member up to a bound is read whole (ZipWholeInflate.h) and
   // written from its block in one write, one system call for the member
@@ -58,17 +86,26 @@
     const int32_t count = ReadMemberData(state, block, readSize);
     if (count <= 0) {
       failed = count < 0;
+      if (failed) {
+        TraceReadFailure(index, begun, count);
+      }
       break;
     }
     DWORD written = 0;
     if (!WriteFile(output, block, static_cast<DWORD>(count), &written, nullptr)) {
+      TraceFailure(index, "its data cannot be written to the output", ReaderOk);
       failed = true;
       break;
     }
   }
   std::free(whole);
   // The CRC-32 is known once the read ends; a mismatch is a failure too.
-  return EndMemberRead(state) != ReaderCrcMismatch && !failed;
+  const int32_t end = EndMemberRead(state);
+  if (!failed && end == ReaderCrcMismatch) {
+    TraceFailure(index, "its CRC-32 does not match", end);
+    failed = true;
+  }
+  return !failed;
 }
 
 // Gives a complete disk file the member's times.  A named target is
@@ -85,6 +122,9 @@
     DiscardReplacement(&output->replacement);
   } else {
     kept = CommitReplacement(&output->replacement);
+    if (!kept) {
+      TraceFailure(info.index, "the finished file cannot replace the target", ReaderOk);
+    }
   }
   FolderClose(output->place.folder);
   return kept;
@@ -107,14 +147,17 @@
     EndOpenMember();
     return ZipInvalidArgument;
   }
+  bool reached = true;
+  int32_t begun = ReaderOk;
   if (index != openMemberIndex) {
     EndOpenMember();
     if (index < 0 || DWORD(index) >= state->memberCount) {
       return ZipInvalidArgument;
     }
     // A member that cannot be reached or opened makes the read below fail.
-    if (PositionOnMember(state, index)) {
-      BeginMemberRead(state);
+    reached = PositionOnMember(state, index);
+    if (reached) {
+      begun = BeginMemberRead(state);
     }
     openMemberIndex = index;
   }
@@ -124,6 +167,13 @@
   }
   const int32_t end = EndMemberRead(state);
   openMemberIndex = -1;
+  if (!reached) {
+    TraceFailure(index, "its central header cannot be reached", ReaderOk);
+  } else if (result < 0) {
+    TraceReadFailure(index, begun, result);
+  } else if (end == ReaderCrcMismatch) {
+    TraceFailure(index, "its CRC-32 does not match", end);
+  }
   // A member whose data fails its CRC-32 is no success.
   return result == 0 && end != ReaderCrcMismatch ? ZipSuccess : ZipInflateError;
 }
